When one chart of a report page fails to build, showing the page again handles it badly. If the first chart is missing, the whole page is built a second time and the charts already standing are lost track of. If another chart is missing, it stays missing. Showing a page again should keep its built charts, build just the missing ones, and print the build message only while the page has no chart.

show_page decides everything from p.canvases[0]. If that pointer is set, it shows the chart layers and then the data layers of all slots and returns. If it is null, it prints init_message when there is one and assigns the result of every slot's chart function to p.canvases[i]. That is correct only when the slots are either all built or all empty. build_chart_canvas is documented to return null when an allocation fails, and the chart functions probably pass that null on, so a page can end up with some slots filled and others not.

Take the HDR page with slots 0 to 3. Suppose slot 0 came back null and slots 1, 2 and 3 were built. On the next show, the present code sees a null canvas 0, prints init_hdr_page again and calls all four chart functions. The pointers in slots 1, 2 and 3 are overwritten, so those three canvases leak and their objects stay on the window beneath the new ones, with nothing left that could delete them. Now suppose slot 2 alone came back null. The present code sees a set canvas 0, only shows the page, and never tries slot 2 again while the page exists.

The cause is the same in both cases: one slot answers for all of them. I want each slot to be judged by its own pointer. In the first example the next show then reshows slots 1, 2 and 3 and calls only the chart function of slot 0. In the second it reshows 0, 1 and 3 and builds slot 2. An alternative is to delete the whole page when any chart fails and start over, but that throws away good charts and their drawn data because of one failed allocation. Building only what is missing loses nothing.

The order of work for a complete page must stay as it is: all chart layers first, then all data layers. I therefore keep the two show loops, skip null entries in them, and build the missing charts afterwards. On a first show both loops find nothing, so every chart is built in slot order as today. The message needs its own condition, because canvas 0 no longer decides anything: it is printed when no canvas of the page is set. A page whose charts all failed still prints it on the next attempt, while a page with only slot 0 missing no longer does. The file's opening comment says that charts are only reshown after the first show, so it has to change too.

A chart filled in later is built for the job passed to that call and carries no patches until render_page_data runs, just as on a first show. switch_page to the page that is already up is documented to leave it as it is, and I keep that. A test can make chart_calloc fail for one chart, restore it, call show_page again, and check through page_canvases that the earlier pointers are unchanged and the null slot is filled. It should cover both a missing slot 0 and a missing later slot.

@@ -1,9 +1,10 @@
 /*
  * Maps the SDR and HDR pages to tables of chart slots and keeps, per page, the canvases built from
- * them and the panel beside them. switch_page records which page is up, and show_page builds the
- * page's charts on first show and only reshows them after that. render_page_data redraws overlays
- * and verdicts on the built charts, and del_page frees everything and marks the page not up, so
- * the next switch builds it again.
+ * them and the panel beside them. switch_page records which page is up, and show_page reshows the
+ * charts the page already has and builds those it lacks: all of them on first show, later only
+ * the ones that could not be built before. render_page_data redraws overlays and verdicts on the
+ * built charts, and del_page frees everything and marks the page not up, so the next switch
+ * builds it again.
  */
 #include "report/report_page.h"
 
@@ -81,21 +82,30 @@
 void show_page(report_pages_t &pages, page_id id, const job_t &job)
 {
     page_t &p = page_of(pages, id);
-    // Canvas 0 stands for the whole page: once it is set, the charts are only shown again, every
-    // chart layer first and then every data layer.
-    if (p.canvases[0] != nullptr) {
-        for (size_t i = 0; i < p.slots.size(); ++i)
+    // The message announces the build of the page, so it is printed only while the page has no
+    // chart at all, not when a missing chart is filled in.
+    bool any_built = false;
+    for (const canvas_t *c : p.canvases)
+        any_built = any_built || c != nullptr;
+    if (!any_built && p.init_message != nullptr)
+        puts(p.init_message);
+    // Charts that are built are only shown again, every chart layer first and then every data
+    // layer.
+    for (size_t i = 0; i < p.slots.size(); ++i) {
+        if (p.canvases[i] != nullptr)
             show_canvas_chart(p.canvases[i]);
-        for (size_t i = 0; i < p.slots.size(); ++i)
+    }
+    for (size_t i = 0; i < p.slots.size(); ++i) {
+        if (p.canvases[i] != nullptr)
             show_canvas_data(p.canvases[i]);
-        return;
     }
-    if (p.init_message != nullptr)
-        puts(p.init_message);
-    // Each slot's chart function builds its canvas for the job; the job's patches come later from
+    // Each empty slot's chart function builds its canvas for the job; a slot whose build fails
+    // stays null and is tried again on the next show. The job's patches come later from
     // render_page_data.
-    for (size_t i = 0; i < p.slots.size(); ++i)
-        p.canvases[i] = p.slots[i].chart(job);
+    for (size_t i = 0; i < p.slots.size(); ++i) {
+        if (p.canvases[i] == nullptr)
+            p.canvases[i] = p.slots[i].chart(job);
+    }
 }
 
 void switch_page(report_pages_t &pages, page_id page, const job_t &job)
